While the engine runs, switching automatic suggestions on or off, or switching automatic opening of the card on, does nothing for the text already in hand. After switching suggestions off, a request the engine started itself still ends in a suggestion, and a notice about a long text stays. After switching them on, a text already in the field is not reviewed until it changes, and a waiting suggestion keeps its card closed. These changes should take effect promptly on the current text. Reviews the user asked for, and a card that is open, must be left alone.

observeSettings() connects two signals today, isEnabledChanged and excludedBundleIdentifiersChanged. The engine also reads settings_.autoSuggest() and settings_.autoOpenCard(), but only at certain moments: when the text under a long-text notice changes in fieldChanged(), when a text is handled in textDidChange(), when an automatic review gets to analyze(), and when a reply arrives in finish(). Nothing brings a change of those two settings to a review, a notice or a suggestion that already exists. That is the cause of the whole problem, because the values are read correctly but too early or too late.

Take a text of twenty words with an automatic request running when the user switches automatic suggestions off. Under the present lines the request carries on, and finish() sets the ready phase and calls stats_.recordShown() without asking autoSuggest. The user has just said no and gets a suggestion anyway. Under the new lines the delivery of the change cancels the request and takes the phase from analyzing or streaming back to watching with the same context.

Now take the same twenty words typed while the setting is off. textDidChange() ends without calling scheduleAnalysis(), so the phase is watching and no timer runs. Switching the setting on changes nothing at present, because no observer hears of it, and the user has to touch the text to get a review. With the new handler the text goes through textDidChange() again, and scheduleAnalysis() starts the usual pause from typingRhythm_.pause().

An automatic pause that is already running is a milder case. analyze() checks autoSuggest again for an automatic review, so such a pause ends without a request even now. I keep that check, since the pause can end before the queued delivery has run, and I say so beside it. The new handler still cancels the timer, so that no pointless pause is left pending.

The delicate part is telling the engine's own work from the user's. The information already exists: inFlight_->manual for a running request and manualPause_ for a waiting one. When either says manual, the switch-off handler returns before it cancels anything. requestNow() also turns a running automatic request into a manual one when the text is the same, and that request then survives the switch-off as well, which is right because the user has asked for the answer by then.

An open card needs its own rule. A notice for a long text can come from the engine or from a manual request, and the phase does not record which. Storing the origin would need a new member in the class, and I want to stay within the state that exists. An open card is a good enough sign that somebody is reading it, so the handler leaves everything alone while store_.isCardOpen() is true. A closed notice is withdrawn, whoever caused it.

What the phase becomes after a switch-off is a small pure decision, so I put it into a helper beside the other local ones. Analyzing, streaming and tooLong turn into watching with their own context, and any other phase is returned as it is. A ready suggestion therefore stays. It is already paid for and shown, and the setting governs whether the engine starts reviews, so taking a finished answer away would be a surprise.

For the switch-on I considered calling analyze() directly. That would skip the pause, or force me to repeat it. textDidChange() already tries the notice for a long text and the memory of earlier answers before it starts the pause, and calling it with typed set to false stores no new typing gaps. The cost is that the typing rhythm is told of an untyped change although the text is the same, so its measurement probably starts over and at most one gap goes unmeasured. I accept that and note it at the call to typingRhythm_.textChanged().

The switch-on takes up a text only in the watching phase, with a field present and no active pause. In ready, polished or failed the text has had its answer. During analyzing or streaming one is on its way. An active pause in the watching phase can belong to a manual request, and textDidChange() begins by cancelling the timer, so without that condition the switch-on would turn the user's own request into an automatic one.

autoOpenCard is the simpler of the two. finish() reads it once, when the reply arrives, so a suggestion that became ready a moment before the setting was switched on keeps its card closed. The new handler opens the card if the phase is ready and the context has a rectangle, which is the same condition finish() applies. Switching the setting off does nothing, because a card that is open is the user's to close.

The two existing handlers compare the delivered value with lastIsEnabled_ and lastExcluded_. For the two new ones I compare the setting itself with the last value acted on, and keep that value inside the closure. If the user switches suggestions off and on again within one turn of the main loop, both deliveries find the setting on, equal to the last value, and a running review is not interrupted. Comparing the delivered value would cancel the review on the first delivery and start a new pause on the second.

With four observations, the connection, the queueing and the generation check would stand there four times. I therefore put them into one local observe lambda that takes the signal and a handler. It is a template over the signal's argument type, so isEnabledChanged with its bool and excludedBundleIdentifiersChanged with its string list both fit. The bodies of the existing handlers keep their comparisons and their effects. The closures that remember a value have to be mutable, and so does the one that wraps them. A delivery posted before stop() still drops itself through subscriptionGeneration_.

A few comments become wrong or incomplete. textDidChange() says that it handles a text that differs from the last one seen, which no longer holds when a setting brings the same text back. The comment on manualPause_ names fieldChanged() as its reader, and observeSettings() now reads it too. I also mention the settings in the overview at the top, since that is where a newcomer looks for what drives the phase.

Tests can use a test clock, a fake provider and a turn of the event loop after each change of a setting. They should pin down that a switch-off during an automatic request gives watching and no later suggestion, that the same switch-off leaves a manual request and an open notice alone, and that a switch-on over a watched text schedules a pause without disturbing a manual one. Further cases are off and on within one turn, which must not cancel a running request, a change delivered after stop(), which must do nothing, and autoOpenCard switched on over a ready suggestion with and without a rectangle.

@@ -3,8 +3,9 @@
  * read from the monitor goes through fieldChanged() to textDidChange(), which answers from memory
  * or starts a typing pause; the pause leads to analyze(), which may start run(), and that ends in
  * finish() or fail(). The phase lives in the store and is changed through setPhase(), which also
- * closes the card where the phase has no use for it. Timers, streams and writes report back later,
- * so their handlers first check that what they were started for still stands.
+ * closes the card where the phase has no use for it. A setting that changes while a text is in hand
+ * is carried over to it in observeSettings(). Timers, streams and writes report back later, so their
+ * handlers first check that what they were started for still stands.
  */
 #include "CorvelleEngine/Engine/SuggestionEngine.h"
 
@@ -45,6 +46,22 @@
 QString resultKey(const TextContext& context) {
     // With the kind in the key, the same text in another kind of field is a separate entry.
     return QString::fromLatin1(rawValue(context.kind())) + QChar(0x1F) + context.text;
+}
+
+// What is left of a phase once the engine may no longer review on its own: a review without an
+// answer and the notice for a long text give way to watching the same text. Everything else stays,
+// above all a finished suggestion, which is there to be used however it came about.
+SuggestionPhase withoutAutomaticReview(const SuggestionPhase& phase) {
+    using Case = SuggestionPhase::Case;
+    switch (phase.kind()) {
+    case Case::analyzing:
+    case Case::streaming:
+    case Case::tooLong:
+        // These three always carry a context.
+        return SuggestionPhase::watching(*phase.context());
+    default:
+        return phase;
+    }
 }
 
 bool holdsAttachment(const QString& text) {
@@ -268,34 +285,86 @@
     });
 }
 
+// Follows the settings while the engine runs. isEnabled and the excluded applications decide what
+// is read at all. autoSuggest and autoOpenCard decide what the engine does without being asked; a
+// change of these two is applied to the text, the review or the suggestion already in hand, not
+// just to the next text.
 void SuggestionEngine::observeSettings() {
-    const quint64 generation = subscriptionGeneration_;
+    // Each delivery comes in a later turn of the main loop, when the setting holds its new value.
+    // One that was posted before stop() finds another generation and drops itself.
+    const auto observe = [this, generation = subscriptionGeneration_]<typename T>(
+                             void (AppSettings::*signal)(T), auto onDelivery) {
+        subscriptions_.append(connect(
+            &settings_, signal, this,
+            // Mutable, because a handler may keep the last value it acted on in its own closure.
+            [this, generation, onDelivery](T value) mutable {
+                if (generation == subscriptionGeneration_)
+                    onDelivery(value);
+            },
+            Qt::QueuedConnection));
+    };
+
     // The current values are the baseline, so only a delivery that differs from them has an
-    // effect.
+    // effect. Repeats of the last delivered value are skipped.
     lastIsEnabled_ = settings_.isEnabled();
     lastExcluded_ = settings_.excludedBundleIdentifiers();
-    // Delivered in a later turn of the main loop; repeats of the last delivered value are skipped.
-    subscriptions_.append(connect(
-        &settings_, &AppSettings::isEnabledChanged, this,
-        [this, generation](bool enabled) {
-            if (generation != subscriptionGeneration_ || enabled == lastIsEnabled_)
+    observe(&AppSettings::isEnabledChanged, [this](bool enabled) {
+        if (enabled == lastIsEnabled_)
+            return;
+        lastIsEnabled_ = enabled;
+        // updateMonitoring() reads the setting itself. After a quick off and on, the first
+        // delivery already acts on the final value, and monitoring is not interrupted.
+        updateMonitoring();
+    });
+    observe(&AppSettings::excludedBundleIdentifiersChanged, [this](const QStringList& excluded) {
+        if (excluded == lastExcluded_)
+            return;
+        lastExcluded_ = excluded;
+        // The reader asks the settings again before its next read.
+        monitor_->refresh(false, FocusReadOrigin::poll);
+    });
+
+    // The two handlers below compare the setting itself instead of the delivered value. Turned off
+    // and on again within one turn, it counts as unchanged and a running review is not interrupted.
+    observe(&AppSettings::autoSuggestChanged, [this, last = settings_.autoSuggest()](bool) mutable {
+        const bool automatic = settings_.autoSuggest();
+        if (automatic == last)
+            return;
+        last = automatic;
+        if (!automatic) {
+            // What the user asked for goes on, whether it is running or waiting for a pause.
+            if ((inFlight_ && inFlight_->manual) || (pauseTimer_.isActive() && manualPause_))
                 return;
-            lastIsEnabled_ = enabled;
-            // updateMonitoring() reads the setting itself. After a quick off and on, the first
-            // delivery already acts on the final value, and monitoring is not interrupted.
-            updateMonitoring();
-        },
-        Qt::QueuedConnection));
-    subscriptions_.append(connect(
-        &settings_, &AppSettings::excludedBundleIdentifiersChanged, this,
-        [this, generation](const QStringList& excluded) {
-            if (generation != subscriptionGeneration_ || excluded == lastExcluded_)
+            // Nor is anything taken away from a user who is looking at the card. The phase does
+            // not tell who asked for a notice, so the open card has to.
+            if (store_.isCardOpen())
                 return;
-            lastExcluded_ = excluded;
-            // The reader asks the settings again before its next read.
-            monitor_->refresh(false, FocusReadOrigin::poll);
-        },
-        Qt::QueuedConnection));
+            cancelPending();
+            setPhase(withoutAutomaticReview(store_.phase()));
+            return;
+        }
+        // Only a text that is merely watched is taken up; in the other phases it has its answer or
+        // is about to get one. A pause that is running may be a manual request's, which
+        // textDidChange() would replace with an automatic one.
+        if (store_.phase().kind() != SuggestionPhase::Case::watching || !field_ || pauseTimer_.isActive())
+            return;
+        // Copied, so that the text stays valid whatever the new phase sets off.
+        const TextContext context = field_->context;
+        textDidChange(context, false);
+    });
+    observe(&AppSettings::autoOpenCardChanged, [this, last = settings_.autoOpenCard()](bool) mutable {
+        const bool opens = settings_.autoOpenCard();
+        if (opens == last)
+            return;
+        last = opens;
+        // Turned off, the setting leaves an open card to the user.
+        if (!opens)
+            return;
+        // The same condition as in finish(), for a suggestion that was ready before the change.
+        const auto* ready = store_.phase().as<SuggestionPhase::Ready>();
+        if (ready && hasRectangle(ready->suggestion.context))
+            openCard();
+    });
 }
 
 void SuggestionEngine::observeCard() {
@@ -547,12 +616,15 @@
     }
 }
 
-// Handles a text that differs from the last one seen. It tries the answers that cost nothing, the
+// Handles a text that differs from the last one seen, or the watched text once more when automatic
+// suggestions have just been turned on. It tries the answers that cost nothing, the
 // notice for a long text and the result cache, and otherwise waits for a pause in the typing. No
 // card is opened here, since the user has not asked for anything.
 void SuggestionEngine::textDidChange(const TextContext& context, bool typed, bool manual) {
     pauseTimer_.cancel();
     pauseTimer_ = {};
+    // A text handed in by observeSettings() counts as a change that was not typed, so the time
+    // spent on the setting is not taken for a typing gap.
     typingRhythm_.textChanged(clock_.now(), typed);
     if (typed)
         settings_.setTypingGaps(typingRhythm_.samples());
@@ -586,15 +658,18 @@
             return;
         }
     }
-    // A dismissed or written text is scheduled too; analyze turns it away.
+    // A dismissed or written text is scheduled too; analyze turns it away. With the setting off the
+    // text is only watched, and observeSettings() brings it back here when the setting is turned
+    // on.
     if (settings_.autoSuggest())
         scheduleAnalysis(typingRhythm_.pause());
 }
 
 void SuggestionEngine::scheduleAnalysis(double delay, bool manual) {
     pauseTimer_.cancel();
-    // Kept beside the timer so that fieldChanged() can tell whether the running pause belongs to a
-    // manual request and must stay manual after further typing.
+    // Kept beside the timer so that others can tell whether the running pause belongs to a manual
+    // request: in fieldChanged() it must stay manual after further typing, and in observeSettings()
+    // it must outlast the end of automatic suggestions.
     manualPause_ = manual;
     QPointer<SuggestionEngine> self(this);
     pauseTimer_ = clock_.after(seconds(delay), [self, manual] {
@@ -641,6 +716,8 @@
     if (eligibility.kind() == Kind::notEligible)
         return;
     if (!manual) {
+        // The setting is asked here as well, because the pause may end before observeSettings()
+        // has been told of a change and could cancel it.
         if (!settings_.autoSuggest() || memory_.isDismissedOrWritten(context.text))
             return;
         // The account is asked only after a signed-out notice has been shown; before that, the
@@ -823,7 +900,8 @@
     setPhase(SuggestionPhase::ready(newSuggestion(display, *result)));
     stats_.recordShown();
     // An automatic review opens the card only if the settings ask for it; a manual one does so
-    // regardless.
+    // regardless. If the setting is turned on while the suggestion is still ready,
+    // observeSettings() opens the card then.
     if ((manual || settings_.autoOpenCard()) && hasRectangle(display))
         openCard();
 }
@@ -927,7 +1005,8 @@
     pauseTimer_.cancel();
     pauseTimer_ = {};
     if (inFlight_ && TextUnits::isIdentical(inFlight_->text, context.text)) {
-        // The running request answers as a manual one; no second request.
+        // The running request answers as a manual one; no second request. From here on it also
+        // goes on when automatic suggestions are turned off.
         inFlight_->manual = true;
         return;
     }
